Preparing a connection checks only that each schema file of the folder exists. SQLite accepts a file of zero bytes as a new database without tables, so a copy that broke off early passes the check, and the fault shows up far from its cause. Such a folder should be refused up front, in one message that lists missing and empty files separately. The message for folders with only missing files should stay the same.

The completeness check in `prepareSqliteConnection` asks one question of each name from `sqliteSchemaFiles()`: whether `QFileInfo::isFile()` holds. A file of zero bytes satisfies that. SQLite does not object to it either, because it treats such a file as a database that has no content yet. An interrupted copy can therefore pass as a complete folder, and the user probably first learns of it from a query that finds no table. The right moment to say so is here, where the folder is already being judged and its path is at hand.

Size is the right test, and it should come from the `QFileInfo` that the check builds anyway. Reading the first bytes and comparing them with SQLite's file header would also catch files of another format, but it means opening and closing the database file outside SQLite. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so another connection of the same program could lose its locks on that file. `size()` only asks the file system for metadata and carries no such risk. The price is that a file cut off after its first bytes, or one with foreign content, still gets past this check. I accept that, because the aim here is the empty file.

I move the inspection into a local helper, `schemaFileFaults`, which returns the closing part of the message, or an empty string when no file is at fault. Existence is tested first, so a missing file, whose size would also read as 0, is reported as missing and not as empty. Both lists are filled before anything is thrown, which keeps the present habit of naming all the culprits at once. The refusal remains a `std::runtime_error`, so callers that handle an incomplete folder need no new handling.

Take a folder where `kavro_mat.sqlite` is absent and `kavro_fis.sqlite` has zero bytes. Today the message ends with "falta(m): kavro_mat.sqlite" and says nothing about the other file, so restoring the missing one merely leads to the next surprise. With the change it ends with "falta(m): kavro_mat.sqlite; vazio(s): kavro_fis.sqlite". If all four files exist and only `kavro_fis.sqlite` is empty, the present check throws nothing, whereas the new one ends its message with "vazio(s): kavro_fis.sqlite". With only missing files the text is the same as now, character for character, which matters if a test or a user's instructions quote it.

A test should pin down three cases: one empty file among otherwise good ones, a folder with both faults, and an empty folder, whose message must list the missing names and contain no "vazio(s)" part. The first case should also confirm that the folder is accepted once the empty file is replaced by a real one. It still has to be checked that no test prepares a connection on placeholder files of zero bytes, since that would now be refused; the normal callers pass folders that are meant to hold a finished database.

@@ -24,6 +24,34 @@
 
 namespace kavroserver {
 
+namespace {
+
+// What is wrong with the schema files in `dir`, worded as the end of the refusal; empty when each
+// of them exists and has content.
+QString schemaFileFaults(const QDir& dir)
+{
+    QStringList missing;
+    QStringList empty;
+    for (const QString& file : sqliteSchemaFiles()) {
+        const QFileInfo info(dir.absoluteFilePath(file));
+        // SQLite takes a file of zero bytes for a new database without tables. Only the size is
+        // asked for: opening and closing the file here could drop another connection's locks.
+        if (!info.isFile())
+            missing << file;
+        else if (info.size() == 0)
+            empty << file;
+    }
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("falta(m): ") + missing.join(QStringLiteral(", "));
+    if (!empty.isEmpty())
+        faults << QStringLiteral("vazio(s): ") + empty.join(QStringLiteral(", "));
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QStringList sqliteSchemaFiles()
 {
     return {QStringLiteral("kavro.sqlite"), QStringLiteral("kavro_fis.sqlite"), QStringLiteral("kavro_mat.sqlite"),
@@ -35,14 +63,11 @@
     sqlite3* handle = SqliteConnection::handle(db);
 
     const QDir dir(folder);
-    // Collects each missing name first, so that one message lists them all.
-    QStringList missing;
-    for (const QString& file : sqliteSchemaFiles())
-        if (!QFileInfo(dir.absoluteFilePath(file)).isFile())
-            missing << file;
-    if (!missing.isEmpty())
+    // Collects each missing or empty file first, so that one message lists them all.
+    const QString faults = schemaFileFaults(dir);
+    if (!faults.isEmpty())
         throw std::runtime_error(("a pasta " + dir.absolutePath()
-                                  + " não contém o banco de dados completo; falta(m): " + missing.join(QStringLiteral(", ")))
+                                  + " não contém o banco de dados completo; " + faults)
                                      .toStdString());
 
     {
